The save-and-continue scenario claims that deciding the quit line on the title ends the first run, but its only evidence is that one hard-coded screenshot name is missing. That file is missing just as well if the naming changes, if the run is shortened below that frame, or if the program closes by itself after the title appears. The scenario should show that the program is still open at that same frame when quit is not decided, so that the missing screenshot really stands for the quit. The existing checks and the first run's input stay as they are.

The quit check in the new-game run is an `EXPECT_FALSE` on `run.Exists("shots/frame_000600.png")`. It reads as proof that the decide key at `kQuitFrame`, 560, closed the program. What it really proves is weaker, namely that no file of that name lies in the run folder. A check for something absent is only worth as much as the certainty that the thing would otherwise be there, and nothing in these lines gives that certainty.

The screenshot can be absent for several reasons that have nothing to do with the quit. The name is spelled out by hand although `e2e::ShotName` gives the screenshot of a frame inside the run folder, so a change to the naming scheme would leave the literal pointing at a file that can never exist. The number 600 is also tied to nothing: it has to be a multiple of `kEvery`, later than `kQuitFrame` and earlier than `kNewGameFrames`, and the code says none of this.

The third reason is the one that matters most for a player. The last screenshot that the first run compares is the title at `kTitleAgainFrame`, 540, and the decide key comes at 560. A program that closed by itself in those twenty frames, perhaps on one of the two down presses, and still returned 0 would leave exactly the same evidence as a proper quit. The exit code does not help, because a run that simply uses up its frames ends with code 0 too.

Take a concrete case. Suppose someone trims `kNewGameFrames` from 630 to 590 to save time. The title at 540 is still captured and the key at 560 is still sent, but the run stops before frame 600 whatever the key does. With the present lines the `EXPECT_FALSE` passes even if the quit line is broken. With the new lines the companion run without the decide key finds no screenshot at `kAfterQuitFrame`, and its `EXPECT_TRUE` fails and says that the program ended without the quit.

Now take a program that closes with code 0 at frame 555, after the second down press at 550. Today the screenshot of 600 is missing, so the quit check is satisfied although the decide key at 560 never reached the program. In the companion run the program closes at 555 as well, the screenshot of 600 is missing there too, and this time that is a failure. With a healthy program the two runs part at frame 560: one has no screenshot at 600 and the other has it.

I therefore want a control run: the same new game with the same keys up to the quit line, and only the final Z left out. The runs go by the frame clock and an input script, so the two should be identical up to `kQuitFrame`, and any difference after that comes from the one key. This settles the naming, the screenshot interval, the run length and an early close together, because each of them makes the control's screenshot disappear.

A cheaper way would be to move `kQuitFrame` past 570 and require the screenshot of 570 in the same run. That would narrow the window in which an unnoticed close can happen, but it would not close it, and it would shift the timing of a scenario that is already tuned. Compile-time assertions on the constants would cover the interval and the run length, but neither the file name nor the program's behaviour. The control costs one more run of 630 frames, and I think that is a fair price for a check that otherwise cannot tell its causes apart.

For the comparison to hold, the two inputs must not drift apart. I split the script so that `NewGameRestToTheQuitLine` holds everything up to the second down press, and `NewGameRestAndQuit` takes that and appends the decide key. `e2e::PressKey` has the same default hold of two frames as an entry of `Presses`, so the first scenario should receive the same key at the same frame for the same time as before. Its name and its use in the existing test do not change.

The frame itself becomes `kAfterQuitFrame`, still 600, and both tests look it up through `e2e::ShotName`. Sharing the constant is essential: if the two tests looked at different frames, the control would vouch for the wrong one. If somebody later picks a frame that falls between two screenshots, the first scenario would still pass, but the control would fail at once. I also give `kEvery` a short comment, since the check now openly depends on what it means.

The control needs one safeguard of its own. A program stuck in the hall, because a key was missed on the way, would also be open at frame 600, and the control would then pass without having been on the title. So it compares frame 540 with the same golden, `e2e_title_with_save`, that the first scenario uses at that frame. It also expects exit code 0 and no `Game_ErrorLog.txt`, so a crash or a reported error cannot hide behind the screenshot.

I make it a test of its own rather than a third block in the existing one. The run folder is named for the running test, so the control starts from a fresh copy of the sample game. That matters because it has to meet the same conditions as the first run, and in a folder that already holds a save in slot 1 the title would probably start out differently. It also leaves the save file and the log of the existing scenario alone for the continued run.

The tests should pin down the pair: with the decide key at 560 the screenshot of 600 is missing, and without it that screenshot is there, with the title reached at 540 in both. No golden has to be made or changed. The one thing I am assuming is that the title simply waits while no key is pressed from 552 to 600, which is what a title should do. If it closed on its own there, that would be just the fault the control is meant to expose. Without the built program the new test skips with the same message as the existing one.

@@ -4,6 +4,9 @@
 // The second run continues from slot 1: the hall, the pictures and the lullaby are
 // back as saved, and the hero walks out into the town, whose log goes on from the
 // line the save kept, while the hall's and the crystal's pictures stay behind.
+// A second scenario plays the same new game but never decides the title's quit line:
+// its program is still open at the frame where the first one's has ended, so it is the
+// quit that ended that one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 using testsupport::kDemoCrystalX;
 using testsupport::kDemoCrystalY;
 
+// A screenshot is saved every this many frames for as long as the program runs.
 constexpr int kEvery = 30;
 // Heard: a tenth of full scale. The theme peaks near 0.3 of full scale and the
 // lullaby at half that, so peaks below the second bound are the lullaby's alone.
@@ -36,22 +40,35 @@
               kRight = e2e::kKeyRight;
 
 // Through the door as a new game, then down the hall until the crystal stops the
-// hero, Z to talk, rest, back to the title, and there down twice to quit.
+// hero, Z to talk, rest, back to the title, and there down twice onto the quit line,
+// which Z decides.
 constexpr int kTalkChoiceFrame = 480;
 constexpr int kSavedFrame = 510;
 constexpr int kTitleAgainFrame = 540;
 constexpr int kQuitFrame = 560;
+// A screenshot's frame after the quit and before the run's last frame: the program that
+// quit has no screenshot of it, the one that did not quit has.
+constexpr int kAfterQuitFrame = 600;
 constexpr int kNewGameFrames = 630;
-std::vector<std::string> NewGameRestAndQuit() {
+
+// The way up to the quit line, which is left undecided.
+std::vector<std::string> NewGameRestToTheQuitLine() {
   std::vector<std::string> input = e2e::NewGameToTheDoor();
   const std::vector<std::string> rest = Presses({{360, kDown, 70},
                                                  {440, kZ},
                                                  {kTalkChoiceFrame, kZ},
                                                  {kSavedFrame, kZ},
                                                  {kTitleAgainFrame, kDown},
-                                                 {kTitleAgainFrame + 10, kDown},
-                                                 {kQuitFrame, kZ}});
+                                                 {kTitleAgainFrame + 10, kDown}});
   input.insert(input.end(), rest.begin(), rest.end());
+  return input;
+}
+
+// The same way with the quit line decided: the two inputs differ in this key alone.
+std::vector<std::string> NewGameRestAndQuit() {
+  std::vector<std::string> input = NewGameRestToTheQuitLine();
+  const std::vector<std::string> quit = e2e::PressKey(kQuitFrame, kZ);
+  input.insert(input.end(), quit.begin(), quit.end());
   return input;
 }
 
@@ -108,7 +125,9 @@
     run.ExpectScreenshot(kSavedFrame, "e2e_crystal_saved");
     e2e::ExpectHallPictures(run, kSavedFrame, e2e::kAllHallPictures);
     run.ExpectScreenshot(kTitleAgainFrame, "e2e_title_with_save");
-    EXPECT_FALSE(run.Exists("shots/frame_000600.png")) << "the quit did not end the program";
+    // A run that reaches its last frame exits with 0 as well, so only the missing
+    // screenshot tells the quit; the scenario without the quit shows it would be there.
+    EXPECT_FALSE(run.Exists(e2e::ShotName(kAfterQuitFrame))) << "the quit did not end the program";
     run.ExpectSoundBetween(kSavedFrame - 15, kSavedFrame, kAudible, kBelowTheTheme);
     run.ExpectNoFile("Game_ErrorLog.txt");
     run.ExpectFileText(testsupport::kDemoLogFile, kRestLog);
@@ -130,4 +149,21 @@
   }
 }
 
+// The control for the quit above: the same keys without the last one.
+TEST(SaveAndContinueScenario, TheProgramStaysOpenOnTheTitleWhileQuitIsNotDecided) {
+  e2e::Scenario run;
+  if (!run.HasProgram()) GTEST_SKIP() << "GAME_BINARY_DIR not set";
+  ASSERT_TRUE(run.WriteGame());
+
+  const e2e::RunResult result = run.Run(kNewGameFrames, NewGameRestToTheQuitLine(), kEvery);
+  run.ExpectExited(result, 0);
+  // The same title as before the quit: a program still in the hall would be open at the
+  // later frame too, and would say nothing about the quit line.
+  run.ExpectScreenshot(kTitleAgainFrame, "e2e_title_with_save");
+  EXPECT_TRUE(run.Exists(e2e::ShotName(kAfterQuitFrame)))
+      << "no screenshot of frame " << kAfterQuitFrame << ": the program ended without the quit, "
+      << "or that frame is none of the run's screenshots";
+  run.ExpectNoFile("Game_ErrorLog.txt");
+}
+
 }  // namespace
